The image tests say too little about the current transform. `FlippedByTheTransform` uses one enlarged image and a half turn, which mirrors both axes at once, so a canvas that confuses the two axes could still pass. The shadow test draws with no transform at all.

We want images checked when mirrored along either axis alone and along both, including shrunk images and parts of an image. We also want them checked when scaled by the transform and when laid on their side by quarter turns. The shadow of a mirrored image must keep its direction. A failure should say which transform was in force.

`FlippedByTheTransform` concatenates `{-1, 0, 0, -1, 40, 40}` and draws a 9 × 7 noise image. Its expectation is built by reversing the whole `argb` vector and placing the result at a hand-computed rectangle. That works because reversing row-major pixels is exactly a 180° turn. It is also the reason the test cannot say more: the trick has no counterpart for a mirror along one axis, and the rectangle `other` is only right for that one transform.

The half turn is a weak probe. Suppose a canvas looked at the sign of `a` alone and mirrored both rows and columns when it was negative. Under `{-1, 0, 0, -1, 40, 40}` its output would be correct. Under `{-1, 0, 0, 1, 40, 0}` the rows would be upside down, and nothing in this test would notice. The same holds for a canvas that swaps the signs of `a` and `d`.

The other image checks that go through `expectShown` have no way to carry a transform: `Shown` holds the image, the two rectangles and an alpha, and the draw side calls `drawImage` directly after `setAlpha`. So the natural place for the extension is `Shown` itself. A `transform` member that defaults to the identity goes last, so the existing positional initialisers, including those that stop at `place` or at the alpha, keep their meaning.

The harder half is the expectation. I do not want to teach `shownBy` about transforms, because it is a reference for upright images, and its simplicity is what makes it trustworthy. Instead I reduce a transformed drawing to an upright one: if the transform keeps the sides of the image parallel to the axes, there is a drawing without any transform that must look identical. Its pixels are rearranged, and its source and place are moved accordingly. The helper `untransformed` produces that drawing, and the reference code then paints it with the same calls as today.

For the pixels, only the signs of the transform's linear part matter, since scaling is expressed by the place. The image counts rows downwards while base space has y up, so `b` and `c` change sign when the turn is written in image coordinates. A translation then brings the turned image back to a corner at zero. I apply the resulting transform to each pixel's centre rather than its corner, so that truncating to an integer gives the right index in every orientation.

A concrete case helps. Take the 9 × 7 image and the left-to-right mirror. The turn is `{-1, 0, 0, 1, 0, 0}`, the turned image has its corner at (-9, 0), and the translation adds 9 to x. The centre of the first pixel, (0.5, 0.5), goes to (8.5, 0.5), which is column 8 of row 0. Under the present reversal that same pixel goes to column 8 of row 6, which is correct only for the half turn. The place at x 5.3 with width 27.1 lands at x 7.6, as `other` does today, but its y stays 6.2.

For a quarter turn, take `{0, 1, -1, 0, 40, 0}` and a 5 × 4 image. In image coordinates the turn sends (x, y) to (y, -x), and the translation adds 5 to the second coordinate. The first pixel's centre goes to (0.5, 4.5), which is column 0 of row 4 in a 4 × 5 image. That is right: the upper left corner of a picture turned counterclockwise ends at the lower left. The place from (8, 12) with size 20 × 16 becomes x 12 to 28 and y 8 to 28.

The source rectangle goes through the same image-space transform as the pixels. This lets a part of an image be mirrored too: a source starting at column 2.5 with width 6 in a 12-column image has to start at 3.5 after a left-to-right mirror. A canvas that measures the part from the wrong side would show other noise there. With the identity, the rearrangement copies the image onto itself and both rectangles stay where they are apart from rounding in the last digits, so the upright cases keep their expectation.

I want the flip cases to include a shrunk image as well as the enlarged one. The canvas contract says that what is shrunk is averaged and what is enlarged is interpolated, so these are two different computations, and each has its own chance to walk an axis in the wrong direction. The enlarged case keeps its fractional place, and all flips now lie partly over the ground, because `expectShown` paints it first. The ground is painted before the transform is concatenated, so it stays on the left side of the picture.

Scaling by the transform deserves its own test, because it decides which of the two computations is correct. Twenty columns placed over 14 units look like shrinking if one reads only the place. With a factor of 2 they cover 28 units and are enlarged at device scale 1. The second case goes the other way: 50 columns over 100 units become 25 units wide, so they are shrunk twofold at scale 1. A canvas that chose its sampling before applying the transform would fail there.

For quarter turns I need care with partly covered edge pixels. The upright reference clamps a device pixel's extent to the place, so at a fractional edge it samples the middle of the covered part. A canvas may legitimately treat a turned image by sampling at the pixel's centre, which gives a slightly different colour there. I therefore choose a place whose edges are all multiples of four, which are whole device pixels at the scales 1, 1.25, 1.5, 2 and 3 that `expectRight` uses. Then the two readings agree, and an opaque, enlarged image keeps the check about orientation. Besides the two turns I include the mirror about the diagonal, where the axes swap without either being reversed.

The shadow test has the matching gap. The canvas contract says that offset and blur are in base space and do not follow the current transform, yet the present test draws without one, so a canvas that mirrored the offset would pass. Its image is opaque in the left half only, which makes it a good subject: mirrored left to right, the opaque rectangle moves from x 8–18 to x 22–32, while the shadow must still fall 3 to the right and 4 down. I run the same body for the identity and the two single mirrors, with the opaque rectangle obtained through `applyToRect`. The name `left` would be false for the mirrored case, so the rectangle is called `opaque`, and the comment follows.

Looping over transforms makes a bare failure ambiguous, since the worst pixel alone does not say which case it came from. A small `naming` function puts the six numbers of the transform into a scoped trace, both in `expectShown` and in the shadow loop. I considered separate tests per transform, but that would repeat the setup for each without adding information.

What remains to be confirmed is that the canvas passes all of this. Each expectation follows from its documented behaviour, and the tolerances are those of the existing comparison, so I expect it to. Arbitrary angles are outside what `untransformed` can express, and its comment says so. Such drawings need a reference that samples through the inverse transform instead.

@@ -12,6 +12,9 @@
 
 constexpr Color ground{0.9, 0.8, 0.3, 0.7};
 constexpr FillRule nonZero = FillRule::NonZero;
+
+// Mirrors that map the picture's 40 points onto themselves.
+constexpr CGAffineTransform leftToRight{-1, 0, 0, 1, 40, 0}, topToBottom{1, 0, 0, -1, 0, 40};
 
 // Neighbouring pixels are unrelated, so that a sample from the wrong place shows.
 ImagePixels noise(int width, int height, bool isOpaque) {
@@ -81,21 +84,56 @@
   };
 }
 
-// `source` is the part of the image in pixels; `place` is where it is drawn in base space.
+// `source` is the part of the image in pixels; `place` is where it is drawn, in the space that
+// `transform` maps to base space.
 struct Shown {
   ImagePixels image;
   CGRect source, place;
   double alpha = 1;
+  CGAffineTransform transform = {};
 };
 
+// The drawing without a transform that must look the same: the pixels are rearranged and the place
+// is moved. The transform must keep the image's sides parallel to the axes.
+Shown untransformed(const Shown& shown) {
+  const ImagePixels& image = shown.image;
+  const CGAffineTransform& t = shown.transform;
+  const auto sign = [](double v) { return double((v > 0) - (v < 0)); };
+  // The same turn among the image's pixels, whose rows are counted downwards. It is then moved so
+  // that the turned image starts at (0, 0) again.
+  CGAffineTransform turn{sign(t.a), -sign(t.b), -sign(t.c), sign(t.d), 0, 0};
+  const CGPoint corner = turn.applyToRect(wholeOf(image)).origin;
+  turn = turn.then(CGAffineTransform::translation(-corner.x, -corner.y));
+  const CGSize size = turn.applyToRect(wholeOf(image)).size;
+  ImagePixels moved{.width = int(size.width),
+                    .height = int(size.height),
+                    .argb = std::vector<std::uint32_t>(image.argb.size())};
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const CGPoint to = turn.apply({x + 0.5, y + 0.5});
+      moved.argb[std::size_t(int(to.y) * moved.width + int(to.x))] = image.argb[std::size_t(y * image.width + x)];
+    }
+  }
+  return {moved, turn.applyToRect(shown.source), t.applyToRect(shown.place), shown.alpha};
+}
+
+// Tells in a failure which transform was in force.
+testing::Message naming(const CGAffineTransform& t) {
+  return testing::Message() << "under the transform " << t.a << " " << t.b << " " << t.c << " " << t.d << " " << t.tx
+                            << " " << t.ty;
+}
+
 // The ground covers only x 0 to 20, so the image lies partly over it and partly over the empty
-// picture.
+// picture. The transform applies to the image alone.
 void expectShown(const Shown& shown) {
+  SCOPED_TRACE(naming(shown.transform));
+  const Shown plain = untransformed(shown);
   expectRight({.draw =
                    [&](RasterCanvas& canvas) {
                      canvas.setFillColor(ground);
                      canvas.fillPath(Path::rect({0, 0, 20, 40}), nonZero);
                      canvas.setAlpha(shown.alpha);
+                     canvas.concat(shown.transform);
                      canvas.drawImage(shown.image, shown.source, shown.place);
                    },
                .expect =
@@ -103,8 +141,8 @@
                      picture.paint(ground, picture.fill(Path::rect({0, 0, 20, 40})));
                      // Within the place's coverage, each point's color comes from `shownBy` at the
                      // picture's scale.
-                     picture.paint(shownBy(shown.image, shown.source, shown.place, picture.scale),
-                                   picture.fill(Path::rect(shown.place)), {.alpha = shown.alpha});
+                     picture.paint(shownBy(plain.image, plain.source, plain.place, picture.scale),
+                                   picture.fill(Path::rect(plain.place)), {.alpha = plain.alpha});
                    }});
 }
 
@@ -198,21 +236,33 @@
 }
 
 TEST(RasterImage, FlippedByTheTransform) {
-  const ImagePixels image = noise(9, 7, false);
-  ImagePixels mirrored = image;
-  // Reversing the row-major pixels turns the image by 180°, as the transform (x, y) → (40 - x, 40
-  // - y) does. `other` is where `place` lands: (7.6, 8.2), same size.
-  std::reverse(mirrored.argb.begin(), mirrored.argb.end());
-  const CGRect place{{5.3, 6.2}, {27.1, 25.6}}, other{{40 - 5.3 - 27.1, 40 - 6.2 - 25.6}, place.size};
-  expectRight({.draw =
-                   [&](RasterCanvas& canvas) {
-                     canvas.concat({-1, 0, 0, -1, 40, 40});
-                     canvas.drawImage(image, wholeOf(image), place);
-                   },
-               .expect =
-                   [&](ReferencePicture& picture) {
-                     picture.paint(shownBy(mirrored, wholeOf(image), other, picture.scale), picture.fill(Path::rect(other)));
-                   }});
+  const ImagePixels enlarged = noise(9, 7, false), shrunk = noise(83, 76, false), cut = noise(12, 12, false);
+  // Each axis is mirrored alone as well, since a mix-up of the two does not show in a half turn.
+  for (const CGAffineTransform& flip : {leftToRight, topToBottom, leftToRight.then(topToBottom)}) {
+    expectShown({enlarged, wholeOf(enlarged), {{5.3, 6.2}, {27.1, 25.6}}, 1, flip});
+    expectShown({shrunk, wholeOf(shrunk), {{5.3, 6.2}, {27.1, 25.6}}, 1, flip});
+    // This part does not lie in the middle, so measuring it from the wrong side shows other pixels.
+    expectShown({cut, {{2.5, 3}, {6, 5.25}}, {{5, 6}, {27, 25}}, 1, flip});
+  }
+}
+
+TEST(RasterImage, ScaledByTheTransformIsSampledForItsFinalSize) {
+  // 20 columns over 14 units would be shrunk, but the transform makes 28 units of them.
+  const ImagePixels few = noise(20, 20, false);
+  expectShown({few, wholeOf(few), {{5, 3}, {14, 16}}, 1, {2, 0, 0, 1.5, -4, 3}});
+  // 50 columns over 100 units would be enlarged, but the transform leaves 25 units of them.
+  const ImagePixels many = noise(50, 84, false);
+  expectShown({many, wholeOf(many), {{20, 10}, {100, 56}}, 1, {0.25, 0, 0, 0.5, 3, 2}});
+}
+
+TEST(RasterImage, LaidOnItsSideByTheTransform) {
+  const ImagePixels image = noise(5, 4, true);
+  // A quarter turn each way, and the mirror about the diagonal. Multiples of 4 are whole device
+  // pixels at every scale, so no pixel on an edge is covered partly.
+  for (const CGAffineTransform& side :
+       {CGAffineTransform{0, 1, -1, 0, 40, 0}, CGAffineTransform{0, -1, 1, 0, 0, 40}, CGAffineTransform{0, 1, 1, 0, 0, 0}}) {
+    expectShown({image, wholeOf(image), {{8, 12}, {20, 16}}, 1, side});
+  }
 }
 
 TEST(RasterImage, TurnedHasTheEdgesOfItsRectangle) {
@@ -356,21 +406,26 @@
   // The right half of the image is transparent.
   ImagePixels image{.width = 20, .height = 20, .argb = {}};
   // The left 10 columns are opaque 0x4080c0 and the right 10 are transparent. Placed 20 × 20 at
-  // (8, 12), the opaque half covers exactly `left`, so the shadow is expected from that rectangle
-  // alone.
+  // (8, 12), the opaque half covers exactly `opaque` once that is transformed too, so the shadow is
+  // expected from that rectangle alone.
   for (int i = 0; i < 400; ++i) image.argb.push_back(i % 20 < 10 ? 0xff4080c0 : 0);
   const Shadow shadow{{3, -4}, 4, Color{0.2, 0, 0.3, 0.7}};
-  const Path left = Path::rect({8, 12, 10, 20});
-  auto bitmap = Bitmap::make(40, 40);
-  RasterCanvas canvas(*bitmap);
-  canvas.setShadow(shadow);
-  canvas.drawImage(image, wholeOf(image), {{8, 12}, {20, 20}});
-  ReferencePicture picture(40, 1);
-  const auto region = [&](const CGAffineTransform& toDevice) { return Region::filled(left, nonZero, toDevice); };
-  picture.paint(*shadow.color, picture.shadow(region, shadow));
-  // The image's bytes divided by 255 give the color it is expected to paint.
-  picture.paint({0x40 / 255.0, 0x80 / 255.0, 0xc0 / 255.0, 1}, picture.fill(left));
-  EXPECT_EQ(picture.difference(*bitmap), "");
+  // The offset does not follow the transform: the shadow falls to the lower right under each of them.
+  for (const CGAffineTransform& transform : {CGAffineTransform{}, leftToRight, topToBottom}) {
+    SCOPED_TRACE(naming(transform));
+    const Path opaque = Path::rect(transform.applyToRect({8, 12, 10, 20}));
+    auto bitmap = Bitmap::make(40, 40);
+    RasterCanvas canvas(*bitmap);
+    canvas.setShadow(shadow);
+    canvas.concat(transform);
+    canvas.drawImage(image, wholeOf(image), {{8, 12}, {20, 20}});
+    ReferencePicture picture(40, 1);
+    const auto region = [&](const CGAffineTransform& toDevice) { return Region::filled(opaque, nonZero, toDevice); };
+    picture.paint(*shadow.color, picture.shadow(region, shadow));
+    // The image's bytes divided by 255 give the color it is expected to paint.
+    picture.paint({0x40 / 255.0, 0x80 / 255.0, 0xc0 / 255.0, 1}, picture.fill(opaque));
+    EXPECT_EQ(picture.difference(*bitmap), "");
+  }
 }
 
 }  // namespace tessaluna::backend::raster::test
